`simmac --install-tree DIR` always links every simulated command, and any argument after the folder is refused. A rig for a Mac that lacks a tool therefore has to be built in full and then have links deleted by hand.

Let the caller choose: `--install-tree DIR COMMAND...` links just the named commands, and `--install-tree DIR --without COMMAND...` links every command but the named ones. Reusing a folder must not leave this program's old links for commands that were not chosen, and foreign files in those places must stay. A misspelt command must be refused before the tree is touched. Plain `--install-tree DIR` keeps working, and the help describes the new forms.

The `--install-tree` branch in `Main` accepts exactly one shape. It compares `args.size()` with 2, fails with "--install-tree needs one folder" for any other count, and otherwise hands `args[1]` to `InstallTree`. That function takes only the root, and its loop runs over `Commands()` with no condition. So the caller decides where the tree goes, but has no say in what goes into it.

That is a gap for a program whose purpose is to stand in for a Mac in tests. One state worth simulating is a machine where a tool is absent, so that the product has to cope with a command it cannot start. A fault in the state file does not cover this, because a fault answers for a command that did start. The absence has to exist in the file system, and the installer is what decides that.

Take `simmac --install-tree /rig --without ifconfig` under the present lines. `args` holds four entries, so the size check fails, stderr gets "simmac: --install-tree needs one folder", and the status is 70. The shorter `simmac --install-tree /rig ifconfig` holds three entries and ends the same way. Since both shapes are errors today, giving them a meaning cannot change a call that currently succeeds, apart from the tree they now produce instead of the refusal.

I want both forms, because each is awkward for the other's job. To drop one tool with a list of wanted names, the caller has to spell out all the others, and that list goes stale whenever a new command is registered. To get a tree with a single tool from `--without`, the caller has to exclude nearly everything. A small `Selection` struct with a `without` flag and a list of names covers both, and its `Includes` method answers for one command at a time.

`Includes` returns true when `names` is empty, which is the plain `--install-tree DIR` case. Otherwise it looks the name up and returns `named != without`. With `names` holding only "ifconfig" and `without` false, ifconfig is included and pfctl is not. With `without` true, the two answers swap. An empty list combined with `without` would mean everything, which is surely not what someone typing `--without` intended, so the parser refuses that combination before a `Selection` reaches `InstallTree`.

The harder question is what happens in a folder that already has a tree. If the loop merely skipped the commands that are not chosen, a full install followed by `--without ifconfig` would leave the old ifconfig link in place. The test would then believe it runs on a Mac without ifconfig while the command still answers. That is worse than a refusal, because nothing reports it. So a command that is not chosen has to have its old link taken out.

Deleting whatever sits at the path would be the simple way, but it goes too far. The target folders may overlay the system's own, so a real program can sit under the same name, and leaving a command out is no reason to delete it. `RemoveOwnLink` therefore reads the entry as a symbolic link and removes it only when it names the same executable that `InstallTree` resolved into `self`. A missing entry, a regular file and a link to something else all count as not ours, and they stay.

Comparing with `self` has a consequence I accept. A link made by a build of this program at another path does not match, so it stays too. Matching on the file name would catch it, but it would also claim links that some other set-up put there on purpose. The rule that, for a command left out, this executable removes only links to itself is easy to state, and I put it in the help text so that nobody has to discover it.

Inside the loop, the check belongs right after `target` is computed and before `create_directories`. Both outcomes need the same path, including the mapping that turns /sbin/ifconfig into /rig/usr/sbin/ifconfig, so computing it once keeps installation and removal in agreement. Going to the next command before the parent folder is created also means that a command left out does not create a folder for its own sake. A removal that fails returns through `Fail`, in the same way as the folder creation just below it.

With the new lines, `simmac --install-tree /rig --without ifconfig` parses to `without` true and one name. When the loop reaches ifconfig, `Includes` returns false, `RemoveOwnLink` looks at /rig/usr/sbin/ifconfig, deletes it if it links to this executable, and the loop moves on. Every other command continues to the existing creation code. Running the same line again finds no entry at that path, which is not an error, so repeating it is safe.

Spelling mistakes matter more here than in most options. With `--without ifconfg`, a silent no-match would install the full tree, and the test would again check the wrong thing. `ParseSelection` therefore passes each name to `FindCommand`, and an unknown one gives "--install-tree: ifconfg: command not simulated" with status 70. `Main` parses before it calls `InstallTree`, so a bad name in any position leaves the tree untouched. A `--without` placed after a command name is caught the same way, since it is not a command.

For the parser's result I use `base::Result<Selection>`, because `StateFile::Open` already reports its failures that way and `Main` can pass the message straight to `Fail`. An out-parameter with an int status would work, but it would mix parsing with printing. This calls for the error and result headers by name, and `std::find` needs `<algorithm>`. The size check becomes `args.size() < 2`, so a missing folder still gets the same message as now.

The usage text has to change as well, since it presents `--install-tree DIR` as the complete form. I give the option its own line with the optional part in brackets, followed by a few lines on what is linked and what is removed. The closing sentence about running under a command's name stays. Going by the lines around it, the help still goes to stderr, with status 2 for an empty command line and 0 for `--help`.

A test should install a full tree in a temporary folder, repeat with `--without ifconfig`, and check that this link is gone while another remains. It should also name a single command in a fresh folder and expect just that link. Two further cases protect the careful parts: a regular file at the path of a command left out must survive, and an unknown name must return 70 without creating anything. A bare `--without` and the plain form with only a folder complete the set.

@@ -2,6 +2,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +11,9 @@
 #include <thread>
 #include <vector>
 
+#include "internal/base/error.h"
 #include "internal/base/files.h"
+#include "internal/base/result.h"
 #include "internal/base/text.h"
 #include "testing/simmac/simmac.h"
 #include "testing/simmac/state.h"
@@ -37,7 +40,57 @@
   return mac_path;
 }
 
-int InstallTree(const std::string& root) {
+// The commands that --install-tree links: every one when no name is given, else the named ones, or
+// with `without` every one but those.
+struct Selection {
+  bool without = false;
+  std::vector<std::string> names;
+
+  bool Includes(const std::string& name) const {
+    if (names.empty()) return true;
+    bool named = std::find(names.begin(), names.end(), name) != names.end();
+    return named != without;
+  }
+};
+
+// Reads what follows "--install-tree DIR": nothing, COMMAND... or --without COMMAND... An unknown
+// name is refused: a misspelt one would otherwise give a tree that quietly differs from the one
+// the test asked for.
+base::Result<Selection> ParseSelection(const std::vector<std::string>& args) {
+  Selection selection;
+  size_t first = 2;
+  if (args.size() > first && args[first] == "--without") {
+    selection.without = true;
+    ++first;
+  }
+  for (size_t i = first; i < args.size(); ++i) {
+    if (!FindCommand(args[i])) {
+      return base::New("--install-tree: " + args[i] + ": command not simulated");
+    }
+    selection.names.push_back(args[i]);
+  }
+  // Without names the flag would exclude nothing, which nobody means by it.
+  if (selection.without && selection.names.empty()) {
+    return base::New("--install-tree: --without needs at least one command");
+  }
+  return selection;
+}
+
+// Takes out the link that an earlier install left at `target`. Anything else there stays: the
+// folder may overlay the system's own, whose programs are not ours to delete.
+int RemoveOwnLink(const std::filesystem::path& target, const std::string& self) {
+  std::error_code ec;
+  // Fails for a missing entry and for one that is no link; neither is ours.
+  std::filesystem::path linked = std::filesystem::read_symlink(target, ec);
+  if (ec || linked.string() != self) return 0;
+  std::filesystem::remove(target, ec);
+  if (ec) return Fail("remove " + target.string() + ": " + ec.message());
+  return 0;
+}
+
+// Links the selected commands under root. A folder used before may hold links for the others; those
+// go, so that a command left out is really missing.
+int InstallTree(const std::string& root, const Selection& selection) {
   std::error_code ec;
   // The links must name the real binary, even when this process was itself started through a link.
   std::string self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -46,6 +99,10 @@
     // The leading slash has to go: joining an absolute path would discard root. With root /rig,
     // /sbin/ifconfig becomes /rig/usr/sbin/ifconfig.
     std::filesystem::path target = std::filesystem::path(root) / InstalledPath(c.mac_path).substr(1);
+    if (!selection.Includes(c.name)) {
+      if (int rc = RemoveOwnLink(target, self); rc != 0) return rc;
+      continue;
+    }
     std::filesystem::create_directories(target.parent_path(), ec);
     if (ec) return Fail("create " + target.parent_path().string() + ": " + ec.message());
     // A link cannot be created over an existing entry. Removing a missing one is no error, and a
@@ -113,8 +170,13 @@
   if (name == "simmac") {
     if (args.empty() || args[0] == "--help") {
       Print(stderr,
-            "usage: simmac --list | --defaults | --install-tree DIR | COMMAND [ARGS...]\n"
-            "Installed under a command's name (a link), it runs that command.\n");
+            "usage: simmac --list | --defaults | COMMAND [ARGS...]\n"
+            "       simmac --install-tree DIR [[--without] COMMAND...]\n"
+            "Installed under a command's name (a link), it runs that command.\n"
+            "\n"
+            "--install-tree links the simulated commands under DIR: every one, or the named ones,\n"
+            "or with --without every one but the named ones. Where a command is not chosen, a link\n"
+            "to this program from an earlier install is removed; any other file there stays.\n");
       return args.empty() ? 2 : 0;
     }
     if (args[0] == "--list") {
@@ -128,8 +190,11 @@
       return 0;
     }
     if (args[0] == "--install-tree") {
-      if (args.size() != 2) return Fail("--install-tree needs one folder");
-      return InstallTree(args[1]);
+      if (args.size() < 2) return Fail("--install-tree needs one folder");
+      // Parsed in full first, so a wrong name leaves the tree as it was.
+      auto selection = ParseSelection(args);
+      if (!selection.ok()) return Fail(selection.error().Message());
+      return InstallTree(args[1], *selection);
     }
     // "simmac arp -an" becomes name arp with the one argument -an, just as through a link.
     name = args[0];
